The prosody tests are uneven about what they check. Valid entries are compared byte for byte with the plain reader. The bad-entry and long-block tests mostly just count phones, so a phone written with the wrong pitch or label would pass. The marker test reads printed lines, which do not show the phone's start values. Valid entries are not checked for a false syntax error either, and two empty results would count as a match. Please make these tests pin the contents of the phones, and also cover a ten-point entry and entries written on separate lines.

The prosody tests already have a strong reference: PlainPho gives the payloads that the plain item reader makes of equivalent lines, and the valid-entry test compares them byte for byte with what predoc writes. The other prosody tests do not use that reference. The result is that the easiest path, a valid short entry, is pinned exactly, while the recovery path and the long-block path are pinned mostly by a number of items.

The bad-entry test shows this best. Each case carries a written count, and the loop compares pho.size() with it. For the entry a" 120 0 50 125 0 zz" 100 0 sil 20 the count is 1. If predoc wrote that phone with a start pitch of 100, or with the code of another label, the size would still be 1 and the test would pass. The test says that the phone before the bad token is kept, but not that it is kept intact.

I want the expected value of each bad case to be the plain lines of the phones that survive. For the entry above that is SYC_PHO aa 120 0 50 125 0, so the comparison covers the code, the start values and the single point: 12 bytes by the length formula of 8 plus 4 per point. Where nothing survives, as with a" 1200 0 or a lone sil, the expected text is empty and the result must be an empty list, which is the same check as a count of 0.

The pairing of labels with codes comes from what the tests already state. The valid-entry test equates a" with aa and t" with t, and the marker test prints the phone of b" as b. I therefore need no new knowledge of the label table to write the expected lines. This matters, because an expectation drawn from a guessed mapping would test my guess and not the module.

I also want one bad case with two good phones before the bad token, t" followed by a" with numbers and then zz". The present cases keep one phone at the most, so they cannot tell a parser that keeps everything before the error from one that keeps only the last complete phone. With two expected lines, both phones must be present, and in the right order.

An empty expected text needs care in PlainPho, because it passes lines.size() straight to fmemopen, and an implementation may refuse a buffer of size 0. The stream would then be null. Returning an empty list at once for an empty text avoids that and means what the caller expects: no lines give no payloads. The alternative is a branch in the test loop, but the helper is the better place, since every comparison then keeps the same form.

There is a second weakness in relying on PlainPho. The plain reader reports a line that it refuses and produces no item for it. If a typing error in an expected line made the reader refuse it, and predoc wrote nothing for its entry, the two empty lists would compare equal. So PlainPho should itself expect one payload for each newline in its input. EXPECT_EQ suits this, because the helper returns a value and ASSERT_EQ cannot be used there. Counting with std::count brings in the algorithm header.

The valid-entry test has the opposite gap. It compares payloads but does not look at the trace, so an entry could be written correctly and still be reported as a syntax error. Both tests then need the same two things from a run: the payloads and the trace. A small helper that starts a TraceCapture, runs one \proso command and returns the two together serves both loops. The trace text has to be copied before the capture is destroyed, and building the returned value from cap.Text() does that.

Ten points deserve a case on each side of the limit. At present only the eleven-point entry exists, and its phone is checked by its size of 48 bytes. That fits ten points, but says nothing about their values. I want the ten-point list written once and used three ways: as a valid entry that gives no report, as the start of the bad entry with 11 100 0 after it, and in the plain lines for both. The 48-byte check stays, because it states the size without relying on the reader. It should no longer find its entry by index, since the added bad case moves the positions.

Entries on separate lines are used today only inside the very long block. A short valid case with t" on one line and a" 120 80 50 125 82 on the next makes the newline as a separator an explicit expectation. If it ever breaks, the failure will concern two phones and not six hundred, which is far easier to read.

The marker test compares printed lines, and the printed phone is just b, although the entry says b" 100 0. The values 100 and 0 do not appear in that line, so losing them would go unseen. Keeping the list of Got records beside the printed lines lets me compare the third payload with the one made from SYC_PHO b 100 0. The printed comparisons remain, since they also pin the silence and the notification around the phone.

The long block repeats the identical line a" 100 0 10 101 0 six hundred times and, of the phones, checks only the count. Even a full payload comparison would be weak there, because identical entries cannot show that one was lost and another doubled, or that two changed places. I would rather vary the pitch with i % 100, so that the start runs from 100 to 199 and the point from 101 to 200. The first line stays exactly as it is today, and the second becomes a" 101 0 10 102 0.

That variation must not weaken what the block is for. Every pitch keeps three digits, so each line still has 18 characters and the whole still has 10800, well past the 2052-byte buffer. Each step is still 1 Hz, far below the 127 limit named in the bad-entry comments, and the pitches stay far from 1000. The expected plain text is built in the same loop, and I assert that it gives 600 payloads, so the old count is still stated as well as implied by the comparison.

Everything here concerns the tests' own expectations, and the module is untouched. The new checks rest on behaviour that the present ones already assert in a weaker form, together with the byte equality already required of valid entries. The one assumption that still has to be confirmed by running the tests is that a phone kept before an error is built by the same code as one in a valid entry. That is probably so, and if it is not, the difference is exactly what these tests ought to reveal.

@@ -4,10 +4,12 @@
  * followed by a flush, and compares what the next Run returns, either as printed lines or as Got
  * records with code, value, length and payload. TraceCapture collects the trace so that warnings
  * can be checked by their exact text. The prosody tests compare SYC_PHO payloads byte for byte
- * with those the plain item reader makes of equivalent lines.
+ * with those the plain item reader makes of equivalent lines, for the phones kept before a bad
+ * token and for long blocks as well as for valid entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -278,8 +280,11 @@
   EXPECT_EQ(alphabets, (std::vector<uint32_t>{SYC_ALPHA_ISO, SYC_ALPHA_ISO, SYC_ALPHA_ISO}));
 }
 
-// The SYC_PHO payloads the plain item reader makes of these lines.
+// The SYC_PHO payloads the plain item reader makes of these lines; no lines
+// give no payloads. Each line must give one: the reader drops a line that it
+// refuses, and two empty results would then match for the wrong reason.
 std::vector<std::string> PlainPho(const std::string& lines) {
+  if (lines.empty()) return {};  // fmemopen may refuse a buffer of size 0
   // fmemopen lets the plain reader read the string as a file; items are read until SYC_FIN.
   FILE* f = fmemopen(const_cast<char*>(lines.data()), lines.size(), "r");
   void* r = SycPlainOpenStream(f);
@@ -293,6 +298,9 @@
   }
   kSycPlainMethods.close_input(r);
   std::fclose(f);
+  EXPECT_EQ(out.size(), static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')))
+      << "line refused by the plain reader in:\n"
+      << lines;
   return out;
 }
 
@@ -307,6 +315,22 @@
     if (g.code == SYC_PHO) out.push_back(g.payload);
   return out;
 }
+
+// What one \proso command gives: its SYC_PHO payloads and all that was traced.
+struct ProsoRun {
+  std::vector<std::string> pho;
+  std::string trace;
+};
+
+ProsoRun RunProso(const std::string& entry) {
+  TraceCapture cap;
+  std::vector<std::string> pho = PredocPho("\\proso{" + entry + "}");
+  return {pho, cap.Text()};
+}
+
+// Ten points, the most a SYC_PHO holds; entries and plain lines write them alike.
+const std::string kTenPoints =
+    "1 100 0 2 100 0 3 100 0 4 100 0 5 100 0 6 100 0 7 100 0 8 100 0 9 100 0 10 100 0";
 
 TEST(PredocProso, EntriesMatchThePlainReaderByteForByte) {
   const struct {
@@ -318,41 +342,45 @@
       {"[e@\", 200, -7] [10, 73, 32000]", "SYC_PHO Ar 200 -7 10 73 32000\n"},
       {"# 0 0 255 127 -32767 sh\" zh\"", "SYC_PHO # 0 0 255 127 -32767\nSYC_PHO sh\nSYC_PHO zh\n"},
       {"a 90 1", "SYC_PHO ar 90 1\n"},  // without its quote a finds aa
+      {"a\" 100 0 " + kTenPoints, "SYC_PHO aa 100 0 " + kTenPoints + "\n"},
+      {"t\"\na\" 120 80 50 125 82\n", "SYC_PHO t\nSYC_PHO aa 120 80 50 125 82\n"},
   };
   // Each entry inside \proso must give the same SYC_PHO payloads as the plain reader gives for its
-  // line.
+  // lines, and no syntax error may be reported.
   for (const auto& c : cases) {
-    EXPECT_EQ(PredocPho("\\proso{" + c.entry + "}"), PlainPho(c.plain)) << c.entry;
+    const ProsoRun run = RunProso(c.entry);
+    EXPECT_EQ(run.pho, PlainPho(c.plain)) << c.entry;
+    EXPECT_EQ(run.trace.find("syntax error"), std::string::npos) << run.trace;
   }
 }
 
 TEST(PredocProso, BadEntryIsReportedAndDropsOnlyItsRest) {
   const struct {
     std::string entry;
-    size_t written;
+    std::string kept;  // the plain lines of the phones before the bad token
   } cases[] = {
-      {"a\" 120 0 50 125 0 zz\" 100 0 sil 20", 1},
-      {"a\" 1200 0", 0},
-      {"a\" 120", 0},
-      {"a\" 120 0 50 300 0", 0},
-      {"sil", 0},
-      {"b\" sil x", 1},
-      {"a\" 100 0 1 100 0 2 100 0 3 100 0 4 100 0 5 100 0 6 100 0 7 100 0 8 100 0 9 100 0 10 100 0 11 100 0", 1},
+      {"a\" 120 0 50 125 0 zz\" 100 0 sil 20", "SYC_PHO aa 120 0 50 125 0\n"},
+      {"t\" a\" 120 0 50 125 0 zz\" 100 0", "SYC_PHO t\nSYC_PHO aa 120 0 50 125 0\n"},
+      {"a\" 1200 0", ""},
+      {"a\" 120", ""},
+      {"a\" 120 0 50 300 0", ""},
+      {"sil", ""},
+      {"b\" sil x", "SYC_PHO b\n"},
+      {"a\" 100 0 " + kTenPoints + " 11 100 0", "SYC_PHO aa 100 0 " + kTenPoints + "\n"},
   };
-  // In the cases above, a phone before the bad token is kept: zz" is not a label, and b" has no
-  // numbers, so sil follows it. Nothing is written when 1200 is past the 1000 limit, a lone 120
-  // lacks its second value, 300 after 120 is a step over 127, or a lone sil has no length.
+  // In the cases above, the phones before the bad token are kept whole: zz" is not a label, and b"
+  // has no numbers, so sil follows it. Nothing is written when 1200 is past the 1000 limit, a lone
+  // 120 lacks its second value, 300 after 120 is a step over 127, or a lone sil has no length.
   for (const auto& c : cases) {
-    TraceCapture cap;
-    std::vector<std::string> pho = PredocPho("\\proso{" + c.entry + "}");
-    EXPECT_EQ(pho.size(), c.written) << c.entry;
+    const ProsoRun run = RunProso(c.entry);
+    EXPECT_EQ(run.pho, PlainPho(c.kept)) << c.entry;
     // The message shows at most the first 64 characters of the argument, followed by three dots.
-    EXPECT_NE(cap.Text().find("syntax error on prosodic entry : " + c.entry.substr(0, 64) + "...\n"),
+    EXPECT_NE(run.trace.find("syntax error on prosodic entry : " + c.entry.substr(0, 64) + "...\n"),
               std::string::npos)
         << c.entry;
   }
   // Ten segments are stored, the eleventh triple is the error.
-  std::vector<std::string> pho = PredocPho("\\proso{" + cases[6].entry + "}");
+  const std::vector<std::string> pho = RunProso("a\" 100 0 " + kTenPoints + " 11 100 0").pho;
   ASSERT_EQ(pho.size(), 1u);
   EXPECT_EQ(pho[0].size(), 48u);
 }
@@ -363,21 +391,33 @@
   // A marker inside an entry is written as a notification before the token that follows it.
   h.Text("\\proso{sil 30 \x01wxyzb\" 100 0}");
   h.Flush();
-  Lines lines = Harness::Lines(h.Run());
+  const std::vector<Got> got = h.Run();
+  Lines lines = Harness::Lines(got);
   // The four lines are the silence, the notification, the phone and the flush.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "SYC_SIL          30 ms");
   EXPECT_EQ(lines[1], "SYC_NOTIF        (0 / wxyz)");
   EXPECT_EQ(lines[2], "SYC_PHO          b ");
+  // The printed line does not show the start values 100 and 0, so the payload is compared too.
+  EXPECT_EQ(std::vector<std::string>{got[2].payload}, PlainPho("SYC_PHO b 100 0\n"));
 
   // A block longer than the text buffer is cut at line ends; every entry
-  // still comes out once and nothing is reported.
+  // still comes out once, in its place, and nothing is reported.
   std::string block = "\\proso{";
-  // Each line has 18 characters, so 600 of them make 10800, well past the 2052-byte buffer.
-  for (int i = 0; i < 600; ++i) block += "a\" 100 0 10 101 0\n";
+  std::string plain;
+  // Each line has 18 characters, so 600 of them make 10800, well past the 2052-byte buffer. The
+  // pitch differs from one line to the next, so that a lost, doubled or displaced entry shows.
+  for (int i = 0; i < 600; ++i) {
+    const std::string start = std::to_string(100 + i % 100);
+    const std::string next = std::to_string(101 + i % 100);
+    block += "a\" " + start + " 0 10 " + next + " 0\n";
+    plain += "SYC_PHO aa " + start + " 0 10 " + next + " 0\n";
+  }
   block += "}";
-  TraceCapture cap;
-  EXPECT_EQ(PredocPho(block).size(), 600u);
+  const std::vector<std::string> expected = PlainPho(plain);
+  ASSERT_EQ(expected.size(), 600u);
+  TraceCapture cap;
+  EXPECT_EQ(PredocPho(block), expected);
   EXPECT_EQ(cap.Text().find("syntax error"), std::string::npos) << cap.Text().substr(0, 300);
 }
 
